The battle display tests look mostly at where each piece ends up, so a piece that gets there too early still passes. The badge could change its text well before the second is over, the display could ask for the points as soon as it is initialised, a point count could skip one value and report another twice, and the comment column could jump straight to its end. Each of these should make its test fail. The final results checked today must stay checked, and no test should simulate more time than it does now.

These tests step time by hand and compare what a piece shows with what it should show. The weak spot is where the comparisons are made. Most of them come after the whole expected duration, so they prove that a piece arrives, but not that it takes its time on the way. The class comment explains that time often runs on after the end to catch a repeated call. Apart from the countdown test's check on `done`, nothing gives the same protection against a call or a value that comes too early.

The countdown test is closest to being right. It already splits each second into a wait of 0.99 s and one of 0.02 s, but at the stop just before the tick it only checks that `done` is 0. The text is read only after the tick. If the badge changed from 00:03 to 00:02 after half a second, the recorded list would still match. At that stop I also want the text to equal `shown.back()` and the badge to be active. Both follow from the countdown: the wait is 59 frames, one short of the second, and the badge is hidden only on completion.

The display's countdown test has a larger gap. It calls `Init`, waits 3.6 s in one go and expects `calculated` to be 1. If the points were requested inside `Init`, the counter would already be 1 at time zero and still 1 after 3.6 s, so the present checks would pass. With a stop at 2.9 s that expects 0, the same fault fails. I choose 2.9 s because a 3 s countdown cannot finish before then, whatever moment it starts. A later stop such as 3.4 s would be stricter, but it would depend on the countdown waiting for the full slide, which this test does not otherwise establish.

The badge can also be checked as active at 2.9 s. The existing checks require it to be finished and hidden by 3.6 s, so a countdown lasting 3 s must have started by about 0.6 s. The remaining wait is 0.7 s. The fixture converts seconds to whole frames at 60 a second, so 174 and 42 frames add up to the 216 frames of the present single wait, and the later checks run at the same moment as before.

For the point count, the present checks are the number of steps, the first and the last. A sequence of 1, 1, 3 and so on up to 59 has 59 entries, starts at 1 and ends at 59, so it passes although 2 is missing and 1 is reported twice. Comparing the whole vector with the values 1 to 59 rejects it. That comparison covers what the separate `front` and `back` checks prove, so it can take their place. I keep the size assertion because it gives a short message when the count is simply the wrong length.

The same test also needs a look halfway. Each wait of 3.25 / 60 s is rounded up to 4 frames, so 2 s hold 30 of the 60 waits. At that point the count must still be marked as changing, must have reported something but fewer than 59 steps, and must not show 60. I avoid demanding exactly 30 steps, because that would tie the test to whether the first step comes before or after the first wait. The 2 s and 2.2 s waits together make the present 4.2 s.

The comment column has the same weakness: one wait of 30.1 s, then a check against `kEndY`. A column placed at `kEndY` from the start would pass. Halfway through `kScrollSeconds` its position should lie strictly between `kStartY` and `kEndY`. I do not expect the exact midpoint, since that would also fix the easing of the scroll, which is a separate decision. The two waits are 900 and 906 frames, the same 1806 as now.

One alternative is to sample every frame and check that each value moves steadily. That would be stricter, but it would mean much more test code and more assumptions about frame timing than these faults call for. A single stop part way, placed where the answer does not depend on such details, is enough to expose a jump to the end. The class comment should mention this habit next to the existing one about running on, so that a later test for another piece follows both.

@@ -22,7 +22,8 @@
 // Builds the pieces of the battle display under the scene's ScreenLayer object and steps time by
 // hand to see what they show and when they call back. The base SetUp has to run first, because the
 // holder is looked up in the scene it prepares. Callbacks are counted or recorded, and time often
-// runs on after the expected end so that a repeated call would be noticed.
+// runs on after the expected end so that a repeated call would be noticed. Each test also looks at
+// its piece part way through, so that one that jumps ahead to its end would be noticed too.
 class HudTest : public BattleTest {
   protected:
     void SetUp() override {
@@ -45,8 +46,11 @@
     std::vector<std::string> shown{c->timeTxt->GetText()};
     for (int i = 0; i < 3; ++i) {
         // Each second is split in two: the first wait stops just short of the tick, where the
-        // callback must not have run, and the second crosses it.
+        // badge must still show the last text and the callback must not have run, and the second
+        // crosses it.
         Seconds(0.99);
+        EXPECT_EQ(c->timeTxt->GetText(), shown.back()) << i;
+        EXPECT_TRUE(c->Owner()->ActiveSelf()) << i;
         EXPECT_EQ(done, 0) << i;
         Seconds(0.02);
         shown.push_back(c->timeTxt->GetText());
@@ -66,7 +70,13 @@
     info->Init();
     EXPECT_EQ(info->opponentNameTxt->GetText(), "Kestra");
     EXPECT_FALSE(info->opponentNameTxt->Owner()->Parent()->ActiveSelf());  // no opponent doll
-    Seconds(0.5 + 3.1);
+    // Whenever the countdown started, its 3 s cannot be over after 2.9 s, so the badge is still up
+    // and the points have not been asked for.
+    Seconds(BattleInfoUIController::kCountdownSeconds - 0.1);
+    EXPECT_EQ(calculated, 0);
+    EXPECT_TRUE(info->countdown->Owner()->ActiveSelf());
+    // On to 3.6 s in all: the 0.5 s slide, the countdown and 0.1 s to spare.
+    Seconds(0.7);
     EXPECT_EQ(calculated, 1);
     EXPECT_EQ(info->countdown->Owner()->Parent(), info->Owner());  // back under it
     EXPECT_FALSE(info->countdown->Owner()->ActiveSelf());
@@ -91,13 +101,21 @@
     info->StartChangingPlayerPoint(3.25f, 0, 60);
     EXPECT_TRUE(p->isChanging);
     // Each wait of 3.25 / 60 s ends on a frame boundary, so at 60 frames a second the count
-    // takes a little longer than asked.
-    Seconds(4.2);
+    // takes a little longer than asked. The first 2 s hold 30 of the 60 waits, so there the count
+    // must be under way but not over.
+    Seconds(2);
+    EXPECT_TRUE(p->isChanging);
+    EXPECT_FALSE(steps.empty());
+    EXPECT_LT(steps.size(), 59u);
+    EXPECT_NE(p->pointTxt->GetText(), "60");
+    Seconds(2.2);
     // The callback gets 1 to 59 and the final 60 goes only to the text, so a listener must not
     // wait for the end value.
     ASSERT_EQ(steps.size(), 59u);
-    EXPECT_EQ(steps.front(), 1);
-    EXPECT_EQ(steps.back(), 59);
+    // Compared as a whole, so that one point skipped and another told twice cannot cancel out.
+    std::vector<int> expected;
+    for (int v = 1; v <= 59; ++v) expected.push_back(v);
+    EXPECT_EQ(steps, expected);
     EXPECT_EQ(p->pointTxt->GetText(), "60");
     EXPECT_FALSE(p->isChanging);
 
@@ -130,7 +148,12 @@
         EXPECT_LE(n, CommentItem::kReactMax);
         for (auto& icon : row->icons) EXPECT_TRUE(icon->Owner()->ActiveSelf());
     }
-    Seconds(30.1);
+    // Halfway through the scroll the column has left its start and is still short of its end. How
+    // far it has come is left open, because that depends on the easing.
+    Seconds(BattleCommentsController::kScrollSeconds / 2);
+    EXPECT_GT(c->layout->transform.anchoredPosition.y, BattleCommentsController::kStartY);
+    EXPECT_LT(c->layout->transform.anchoredPosition.y, BattleCommentsController::kEndY);
+    Seconds(BattleCommentsController::kScrollSeconds / 2 + 0.1);
     EXPECT_NEAR(c->layout->transform.anchoredPosition.y, BattleCommentsController::kEndY, 1e-2);
 }
 
